On file systems without hard links, the backup that a save keeps is weaker than a linked one. An old file above 64 MiB gets no new backup. The copy carries the date of the save instead of the date of the version it holds. If another program rewrites the old file while it is being copied, a mixture can become the backup. A copied backup should work for files of any size, show the modification time of the version it preserves, and be dropped, leaving the previous backup, when the old file is seen to have changed. Linked backups stay as they are.

BackUp has two ways of keeping the old file. Normally it makes a hard link under a temporary name and renames that over the backup. When the link fails with EPERM, ENOTSUP, EXDEV or EMLINK, it copies the old file instead. The link gives a backup that is the old file itself, whatever its size and with its own modification time. The copy gives less, and the difference comes entirely from how the copy is made.

The first shortfall is size. The copy goes through ReadWholeFile with kMaxBackupCopy, which is 64u << 20, or 67108864 bytes, as the cap. A larger file comes back with a status other than Ok, the else branch runs, and no backup is made. The cap exists because the whole file is held in memory before it is written out. Raising the number would only move the limit, whereas copying in chunks removes the reason for it.

Take an old file of 100 MiB, that is 104857600 bytes. Under the present lines ReadWholeFile refuses it as too large, so the previous backup stays and the version being replaced is lost once the save completes. With a chunk of 256 KiB the same file takes 400 full chunks, followed by a read that returns 0 and ends the loop. Memory use stays at one chunk regardless of the file's size.

The second shortfall is the date. The temporary is a new file, so its modification time is the moment it was written. If the old file was last modified at 10:00 and a save at 12:00 replaces it, a linked backup shows 10:00 and a copied one shows 12:00. Someone comparing the backup with the current file then sees two nearly equal times and cannot tell how old the preserved version is. After the change the copied backup shows 10:00 as well.

The third shortfall concerns which content is copied. AtomicReplaceFile promises that only the file described by backUpIf becomes the backup, and keepOld records that decision. BackUp, however, receives only the two paths, so the copy cannot tell whether it reads that same file or whether the file stays unchanged during the read. This matters more once large files are copied, because a long copy leaves more time for another writer. I therefore pass *backUpIf to BackUp as known. The dereference is safe because keepOld can be true only when an identity was given.

For the check I want a small helper that calls fstat on the open descriptor and compares IdentityOf with known. It runs once before the temporary is created and once after the copy has been synced. The first look catches a file that was replaced under the name before the open. The second catches a rewrite in place during the copy, as far as size or modification time reveals it. Using the descriptor rather than the path means that both looks concern the file whose bytes are actually read.

As an example, suppose known has size 100 and another program appends 20 bytes during the copy. Today the bytes that were read are written out without any comparison, so whatever mixture was read becomes the backup. With the second look, the size is 120, the identities differ, and made becomes false. The temporary is unlinked by the cleanup that already handles a copy cut short, and the previous backup keeps its name.

Such a mismatch needs an errno value, since BackUp reports its failure through err and std::strerror. I set ESTALE, in the same way that WriteAll sets a value of its own when write makes no progress. The save itself goes on after a refused backup, as the comment above the BackUp call already states, so the new content still reaches the file.

When to set the date needs some care. The obvious place is on the temporary, before the rename, but a temporary with an old date looks like a leftover. Temporaries are removed once old, and that age is probably judged by modification time, so a second writer could delete the copy just before it is renamed. I set the time on the backup's final name after the rename instead. A crash between the two steps leaves a complete backup with a newer date, which is harmless.

For the call itself, utimensat takes UTIME_OMIT for the access time, because only the modification time says anything about the version. The value comes from the stat filled by the second look, which has just been found equal to known. If the file system refuses the time, I log that and still return true, because the content is safe and the date is only information. A linked backup skips this step, since it already shares the old file's inode and time.

I considered keeping ReadWholeFile for small files and using chunks only above a threshold. That would leave two copy paths with different failure behaviour, and the rarely used one would be the less tested. One loop serves both cases, with WriteAll handling partial writes. The source still has to be opened with O_NOFOLLOW, to match the FileLinks::Refuse of today, and with O_NONBLOCK, so that a FIFO under the name cannot stall the game before the identity check rejects it.

I leave the copy's permissions alone: CreateTemporary is called with its default mode, so a copied backup is created exactly as it is now. The link loop also keeps its behaviour, including which error values lead to a copy. Of the program's callers, the settings file is the one that passes an identity for a backup, while the cached resource and the image writer pass none. The settings file therefore benefits mainly from the date and the consistency, since it is read with a size cap of its own.

The comments need to follow. The one on kMaxBackupCopy describes a limit that disappears, and the one on BackUp has to explain known and the date. The remark about a copy cut short should also mention a file that changed meanwhile, because the same unlink now covers both. No declaration in the header has to change, since BackUp and the new helpers are local to this file.

Tests can use SetHardLinksUnavailableForTesting to force the copy. One should give the old file a modification time well in the past, save with its identity, and check that the ".bak" file has both the old bytes and the old time. Another should use an old file longer than one chunk, and not a multiple of it, to pin down the loop's boundaries. A sparse file just over 64 MiB would cover the former cap. A rewrite in the middle of a copy is hard to time reliably, so I would not build a test on it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Largest old file copied as a backup where hard links are not available.
-constexpr size_t kMaxBackupCopy = 64u << 20;
+// Bytes copied at a time for a backup where hard links are not available.
+constexpr size_t kBackupCopyChunk = 256u << 10;
 
 // Owns a file descriptor.
 class Fd {
@@ -74,6 +74,38 @@
     id.size = static_cast<int64_t>(st.st_size);
     id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Copies what is left to read in `from` to `to`, a chunk at a time, so that
+// a file of any size can be copied. On failure errno has the reason.
+bool CopyAll(int from, int to)
+{
+    std::vector<uint8_t> chunk(kBackupCopyChunk);
+    for (;;) {
+        ssize_t n = read(from, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, chunk.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Whether the open file is (still) the one `known` describes; `st` receives
+// its present state. When it is not, errno has the reason.
+bool IsStill(int fd, const FileIdentity& known, struct stat& st)
+{
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (IdentityOf(st) == known)
+        return true;
+    // Replaced or rewritten by another program.
+    errno = ESTALE;
+    return false;
 }
 
 int FsyncRetry(int fd)
@@ -157,7 +189,10 @@
 // (a hard link, or a synced copy where links are not available) and renamed
 // over `bak`, so that a crash at any step leaves a complete backup under the
 // name: the previous one or the new one.
-bool BackUp(const fs::path& file, const fs::path& bak)
+// `known` is the version that is to be kept: a copy is dropped when `file` is
+// no longer that version before or after the copying. A copy gets the
+// modification time of the old file, which a link has by itself.
+bool BackUp(const fs::path& file, const fs::path& bak, const FileIdentity& known)
 {
     fs::path bakTmp;
     bool made = false;
@@ -173,27 +208,42 @@
         err = errno;
     }
     // Some file systems have no hard links: copy the old file instead.
-    if (!made && (err == EPERM || err == ENOTSUP || err == EXDEV || err == EMLINK)) {
-        FileReadResult old = ReadWholeFile(file, kMaxBackupCopy, FileLinks::Refuse);
-        if (old) {
+    const bool copying =
+        !made && (err == EPERM || err == ENOTSUP || err == EXDEV || err == EMLINK);
+    struct stat old{};
+    if (copying) {
+        // Non-blocking, as something else than a file may be there by now.
+        Fd in(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (in.valid() && IsStill(in.get(), known, old)) {
             Fd out(CreateTemporary(bak, bakTmp));
             const bool created = out.valid();
-            made = created && WriteAll(out.get(), old.bytes.data(), old.bytes.size()) &&
-                   FsyncRetry(out.get()) == 0;
+            // The second look finds a file that was rewritten while it was
+            // copied: the copy may then be a mix of two versions.
+            made = created && CopyAll(in.get(), out.get()) && FsyncRetry(out.get()) == 0 &&
+                   IsStill(in.get(), known, old);
             err = errno;
             if (!out.Close() && made) {
                 made = false;
                 err = errno;
             }
-            // A copy cut short (a full disk) is not left behind.
+            // A copy cut short (a full disk), or one of a file that changed
+            // meanwhile, is not left behind.
             if (created && !made)
                 unlink(bakTmp.c_str());
         } else {
             err = errno;
         }
     }
-    if (made && rename(bakTmp.c_str(), bak.c_str()) == 0)
+    if (made && rename(bakTmp.c_str(), bak.c_str()) == 0) {
+        // The date is set only now: with an old date, the temporary would look
+        // like a leftover to another writer (see RemoveStaleTemporaries).
+        // The backup is complete without it, so a failure is only logged.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        if (copying && utimensat(AT_FDCWD, bak.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            LogLine("Atomic save: can't set the date of backup \"%s\": %s", bak.c_str(),
+                    std::strerror(errno));
         return true;
+    }
     if (made) {
         err = errno;
         unlink(bakTmp.c_str());
@@ -269,7 +319,7 @@
     // A failed backup does not stop the save: the new content is complete
     // and the old backup (if any) still exists.
     if (keepOld)
-        BackUp(file, bak);
+        BackUp(file, bak, *backUpIf);
 
     if (rename(tmp.c_str(), file.c_str()) != 0)
         return fail("can't replace");
